The catalogue tests barely look past the maps an entry counts: after loading, only A is checked there. Coefficients left in the other fields, or numbers in a record beyond its own count, should fail a test, so that a miscounted entry cannot silently lose a map.

The load test promises in its name that nothing beyond the record is loaded, but for maps k + 1 to 5 it compares only loaded.A with 0. The other five arrays, B, P, C, D and Q, go unchecked there, although the counted maps have at least their D and Q compared just above. A loader that wrote a stray translation or shear into an unused map would still pass.

The table has a related gap. A record is K followed by A B P C D Q per map, in an array of kMaxRecord floats. If someone writes three maps but leaves the count at 2, the loader probably takes two of them, and comparing the loaded set with the record up to that count finds nothing wrong. Numbers past the counted maps are the visible sign of this mistake, because std::array fills whatever an initialiser leaves out with 0. I therefore want a separate test that reads the table directly. It needs no program run, and a failure there points at the data and not at the loader.

Take a two-map entry after which loaded.B[4] is 0.5 and loaded.A[4] is 0. The present line passes, while comparing all six arrays fails on B. For a record with count 2 and a third map written, the new test starts at index 1 + 6 * 2 = 13, which is the third map's A, and reports each nonzero number from there on with its entry and index. A five-map record starts at 31, which equals kMaxRecord, so the loop has nothing to check.

The opposite mistake, a count too large, would show as a last map of six zeros. I leave that alone, since such a map is legal: it sends each point to the origin. The expectation of 0 in the globals still rests on each load being a fresh run, so I keep that remark beside the loop. I also add the map number to its failure messages, because the entry number alone would not say which map was touched.

@@ -27,6 +27,17 @@
   }
 }
 
+// The numbers after a record's last map are 0: a count too small for the
+// maps written there would leave one of them out unnoticed.
+TEST(Catalogue, NoEntryHoldsNumbersBeyondTheMapsItCounts) {
+  for (int n = 0; n < kCatalogueSize; ++n) {
+    const auto& record = kCatalogue[static_cast<size_t>(n)].record;
+    const int used = 1 + 6 * static_cast<int>(record[0]);
+    for (int at = used; at < kMaxRecord; ++at)
+      EXPECT_EQ(record[static_cast<size_t>(at)], 0) << n + 1 << ", index " << at;
+  }
+}
+
 // Loads entry `n` through the selection screen and stops at the start-point
 // prompt.
 Globals LoadThroughSelection(int n) { return ProgramRun(SelectionKeys(n)).G(); }
@@ -49,7 +60,15 @@
       EXPECT_EQ(loaded.D[m], at(4)) << n;
       EXPECT_EQ(loaded.Q[m], at(5)) << n;
     }
-    for (int i = k + 1; i <= 5; ++i) EXPECT_EQ(loaded.A[static_cast<size_t>(i)], 0) << n;  // fresh run: untouched
+    for (int i = k + 1; i <= 5; ++i) {  // fresh run: untouched
+      const auto m = static_cast<size_t>(i);
+      EXPECT_EQ(loaded.A[m], 0) << n << ", map " << i;
+      EXPECT_EQ(loaded.B[m], 0) << n << ", map " << i;
+      EXPECT_EQ(loaded.P[m], 0) << n << ", map " << i;
+      EXPECT_EQ(loaded.C[m], 0) << n << ", map " << i;
+      EXPECT_EQ(loaded.D[m], 0) << n << ", map " << i;
+      EXPECT_EQ(loaded.Q[m], 0) << n << ", map " << i;
+    }
   }
 }
 
